The search page benchmark prints its targets next to its figures but never compares the two, and it always exits with 0. A page that ignored an answer would even look excellent: a short time and 0 row widgets against "at most 21". Have the benchmark state for each target whether it was met, and confirm that the expected hits were cached and that the window really slid. It should also say how many slides missed their target. With `--check` on the command line, any miss should give exit status 1; without it, the status stays 0.

The benchmark measures three things that have targets: the GUI time of an answer of 1,000 hits, the number of row widgets at 10,000 cached hits, and the time of one slide. Today each target is only text inside a `printf` format, such as "target under 200 ms" or "target at most 21". No condition compares a figure with its target, and `main` ends in `return 0` whatever was printed. Somebody has to read the output and do the comparison, so a script cannot use the program to notice a regression.

There is a second weakness, which I consider worse. The figures are at their best when the page does nothing. If the page dropped an answer, for example because its request id did not match, the time would be close to zero and the row count would be 0. The line would then read "0 row widgets (target at most 21)", which looks like a success. The words "10,000 hits cached" are also fixed text and would appear even if nothing had been cached.

The slide measurement has the same problem. The handler is called 200 times and timed, but nothing establishes that the window moved. A handler that returned early would give an average near 0 ms. So comparing figures with targets is not enough: the run must also confirm that the work it claims to measure took place.

I put the comparison into one small class, `Verdict`, in the anonymous namespace. It has one method for times, one for row widgets and one for counts that must match exactly. Each prints a line directly under the figure it belongs to and counts a miss. I prefer printing at once to collecting everything for the end, because the lines already printed then show how far a run got if it stops early, and the reader sees each verdict beside its figure.

An alternative is to turn the program into a QtTest case with `QCOMPARE` and `QVERIFY`. That would stop at the first miss in a test function, whereas a benchmark should finish and report every figure. It would also change how the program is started, which nobody needs for this purpose.

The exit status needs care. The timings depend on the machine, and whoever starts the benchmark today gets 0 from a completed run. If a miss always gave 1, a slow or busy machine would break such a caller. I therefore make the strict status opt-in through `--check`, found with `app.arguments().contains`. Other arguments are treated as before, since I only look for this one. I do not use a command line parser, because processing would reject options that are ignored today.

The limits 200, 21 and 16 become the constants `kAnswerTargetMs`, `kRowTarget` and `kSlideTargetMs`. The existing output lines take their target from them through `%.0f` and `%d`, so the printed text stays "under 200 ms", "at most 21" and "under 16 ms". If the numbers remained in the format strings and were repeated in the comparisons, the two could drift apart.

For the rows I require at least one and at most 21. With `rows` equal to 0, the present code prints 0 beside the target and exits with 0. The new code prints the same figure and then "MISSED: row widgets after ten answers: 0, target 1 to 21", and with `--check` the status is 1. With `rows` equal to 20 the verdict is "ok", and with 22 it is "MISSED".

The cached hits come from `getItemCnt()` on the current cache, which returns the number of stored hits. I expect 1,000 after the first answer, 10,000 after the nine further ones, 10,000 again after the single large answer, and 5,000 for the slides. The large answer follows the announcement of a new search that probably clears the tab. If it did not, the exact comparison would show a larger number, which is another reason not to settle for "at least".

For the movement of the window I use `getFreeItemCnt()`, the number of stored hits after the last row. The page slides one row at a time, so 200 slides should lower it by 200. If 20 rows show at the start, it goes from 4,980 to 4,780. If the last row's hit is not stored, the method returns -1. Should that happen both before and after, the difference is 0 and the verdict is "MISSED", as it should be. I read the value once before the loop and once after it, so neither call falls inside a timed slide.

The slide line gives both an average and a worst time, so I have to decide which one the target applies to. It is stated for one slide, and a single slide that takes too long is a visible stutter, so I judge the worst. Take 199 slides of 4 ms and one of 30 ms: the average is 4.13 ms and hides the stall, while the worst is 30.00 ms and misses the target. To let a reader tell a single hiccup from a general slowdown, the line also says how many slides missed, which is 1 in this example.

The target says "under", so the comparison is strict: a slide of exactly 16 ms misses. The counter uses `ms >= kSlideTargetMs`, the precise opposite of the `<` in the verdict, so the two cannot disagree. The comparison uses the unrounded value. A time of 15.999 ms is therefore met although it prints as 16.00, which I accept.

One detail of the line for the single answer of 10,000 hits also matters. It passes `msSince(clock)` and the `findChildren` search as arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. The widget search may or may not be counted in the time. Since I need the row count in a variable for the verdict anyway, I take the time first and the count afterwards, which settles the order. For the first answer I also store the time, so that the figure and its verdict come from one reading of the clock.

The memory growth has no target, so I leave it as a plain figure. Inventing a limit here would be guesswork, and resident memory also differs between platforms. To verify the change, I would run the program with and without `--check` and compare the exit status. I would then lower `kRowTarget` to 1 temporarily, which should give two misses as long as both row counts are above 1, status 1 with the option and status 0 without it. A second trial with the slide handler call taken out should report that the window moved by 0 instead of 200.

@@ -3,6 +3,11 @@
 // widgets and the resident memory growth once a tab caches 10,000 hits
 // (target: at most 21 rows; by ten pages, and in one answer), and one slide of the window at 5,000 cached
 // hits (target: under 16 ms).
+//
+// Under each figure with a target stands whether the target was met, and whether the page did the
+// work that was measured: a page that drops an answer is fast and has no rows. The exit status is 0
+// all the same, because times depend on the machine; with --check on the command line it is 1 when
+// anything was missed.
 #include "core/InitSkin.h"
 #include "engine/Search.h"
 #include "search/items/SearchCache.h"
@@ -18,11 +23,17 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The targets named at the top of this file; the figures and the verdicts both take them from here.
+constexpr double kAnswerTargetMs = 200;
+constexpr int kRowTarget = 21;
+constexpr double kSlideTargetMs = 16;
 
 // The flag more sets "is_next_page" and "next_page" together, so the two always agree. Numbering
 // from first keeps the ids and URLs of successive answers apart: 1 to 1000, then 1001 to 2000.
@@ -68,6 +79,53 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Holds the figures against their targets and against what the run was meant to do. Each verdict
+// is printed at once, below the figure it belongs to; the misses are counted for the exit status.
+class Verdict
+{
+public:
+    // A time has to stay under its target; reaching the target is a miss.
+    void under(const char *what, double ms, double targetMs)
+    {
+        std::printf("  %s: %s: %.2f ms, target under %.0f ms\n", judge(ms < targetMs), what, ms, targetMs);
+    }
+
+    // No row at all is a miss as well: the page did not show the answer.
+    void rowWidgets(const char *what, int rows)
+    {
+        std::printf("  %s: %s: %d, target 1 to %d\n", judge(rows > 0 && rows <= kRowTarget), what, rows,
+                    kRowTarget);
+    }
+
+    // For the work behind a figure: more than expected is as wrong as less, because the figure
+    // would then describe another case than its text says.
+    void exactly(const char *what, int value, int expected)
+    {
+        std::printf("  %s: %s: %d, expected %d\n", judge(value == expected), what, value, expected);
+    }
+
+    bool allMet() const { return m_missed == 0; }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d checks missed\n", m_missed, m_judged);
+    }
+
+private:
+    // Counts one verdict and returns the word it is printed with.
+    const char *judge(bool met)
+    {
+        ++m_judged;
+        if (met)
+            return "ok";
+        ++m_missed;
+        return "MISSED";
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +135,9 @@
     testEnvironmentApplicationReady();
     silenceDebugOutput();
     InitSkin();
+    // Only this argument is looked for; any other is ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     Search *search = Search::Instance();
     // Accepts every request with id 1 and sends nothing back, so a page that asks for more hits
     // gets no answer beyond those main emits itself.
@@ -103,8 +164,11 @@
     // Still inside the timing: layout and painting that the answer left as posted events are part
     // of the GUI time.
     QCoreApplication::processEvents();
-    std::printf("answer of 1,000 hits handled in %.1f ms (target under 200 ms), %d rows\n", msSince(clock),
-                page.getCurrentList()->count());
+    const double answerMs = msSince(clock);
+    std::printf("answer of 1,000 hits handled in %.1f ms (target under %.0f ms), %d rows\n", answerMs,
+                kAnswerTargetMs, page.getCurrentList()->count());
+    verdict.exactly("hits cached by the first answer", page.getCurrentCache()->getItemCnt(), 1000);
+    verdict.under("first answer", answerMs, kAnswerTargetMs);
 
     // Later pages up to 10,000 hits.
     const long before = residentKiB();
@@ -126,9 +190,11 @@
     // Counts the row widgets that exist anywhere below the list, not the list's items as count()
     // does, so a row that outlived its item would show up here.
     const int rows = page.getCurrentList()->findChildren<SearchListItemWd *>().size();
-    std::printf("9 more answers (10,000 hits cached) in %.1f ms; %d row widgets (target at most 21); "
+    std::printf("9 more answers (10,000 hits cached) in %.1f ms; %d row widgets (target at most %d); "
                 "resident memory +%ld KiB (%.2f KiB per hit)\n",
-                msSince(pages), rows, residentKiB() - before, (residentKiB() - before) / 9000.0);
+                msSince(pages), rows, kRowTarget, residentKiB() - before, (residentKiB() - before) / 9000.0);
+    verdict.exactly("hits cached by ten answers", page.getCurrentCache()->getItemCnt(), 10000);
+    verdict.rowWidgets("row widgets after ten answers", rows);
 
     // The same 10,000 hits in one answer.
     emit search->sToSource(Search::SiteYouTube, true, true, false, QStringLiteral("Music"), 3);
@@ -144,8 +210,13 @@
     // Inside the timing this time, so the cost of destroying discarded widgets is included before
     // they are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("one answer of 10,000 hits in %.1f ms; %d row widgets (target at most 21)\n", msSince(clock),
-                page.getCurrentList()->findChildren<SearchListItemWd *>().size());
+    // Read before the widgets are searched for, so the search is not part of the time.
+    const double oneAnswerMs = msSince(clock);
+    const int oneAnswerRows = page.getCurrentList()->findChildren<SearchListItemWd *>().size();
+    std::printf("one answer of 10,000 hits in %.1f ms; %d row widgets (target at most %d)\n", oneAnswerMs,
+                oneAnswerRows, kRowTarget);
+    verdict.exactly("hits cached by one answer", page.getCurrentCache()->getItemCnt(), 10000);
+    verdict.rowWidgets("row widgets after one answer", oneAnswerRows);
 
     // One slide at 5,000 cached hits: a fresh tab with 5,000 hits.
     emit search->sToSource(Search::SiteYouTube, true, true, false, QStringLiteral("Music"), 4);
@@ -159,7 +230,11 @@
                                    QStringLiteral("Music"), QStringLiteral("u"), 4);
     }
     QCoreApplication::processEvents();
+    // The hits below the window. Every slide takes one of them in, so the difference after the loop
+    // tells how far the window really moved.
+    const int hitsBelow = page.getCurrentCache()->getFreeItemCnt();
     const int slides = 200;
+    int late = 0;
     double worst = 0;
     double total = 0;
     for (int i = 0; i < slides; ++i) {
@@ -172,11 +247,19 @@
         const double ms = msSince(clock);
         worst = std::max(worst, ms);
         total += ms;
-    }
-    std::printf("one slide at %d cached hits: %.2f ms average, %.2f ms worst of %d (target under 16 ms)\n",
-                page.getCurrentCache()->getItemCnt(), total / slides, worst, slides);
+        if (ms >= kSlideTargetMs)
+            ++late;
+    }
+    std::printf("one slide at %d cached hits: %.2f ms average, %.2f ms worst of %d (target under %.0f ms), "
+                "%d missed the target\n",
+                page.getCurrentCache()->getItemCnt(), total / slides, worst, slides, kSlideTargetMs, late);
+    verdict.exactly("hits cached for the slides", page.getCurrentCache()->getItemCnt(), 5000);
+    verdict.exactly("rows the window moved by", hitsBelow - page.getCurrentCache()->getFreeItemCnt(), slides);
+    // The target is for one slide, so the worst is judged: the average would hide a single stall.
+    verdict.under("worst slide", worst, kSlideTargetMs);
+    verdict.printSummary();
     // Removed before stop(), so the controller is left without the stub when main returns.
     search->setBeginSearchUrlHook({});
     search->stop();
-    return 0;
-}
+    return check && !verdict.allMet() ? 1 : 0;
+}
